A section can be analysed at an axial thrust that is infinite or not a number, because only the number of thrusts is checked, not their values. Unless the section has input curves, such a thrust should end the run with Input Data Error 93, naming the thrust list and the thrust's position, so that no curves are tabled against it.

`Choose_Thrust_List` copies the run's thrusts into `Section_Thrust` and refuses a count below 0 or above `kMaxThrusts`, but it never looks at the values. The LRFD list is the more likely source of a bad value: its entries are factored axial forces divided by moment resistance factors, so a factor of zero gives infinity unless an earlier check refuses it, which I still have to confirm. An elastic section probably doesn't notice, since its line has the same stiffness at every thrust, and any later interpolation between thrusts would then work with infinity.

I put the check where the list is chosen, because that function knows whether the values come from the LRFD list or from AXIAL THRUST LOADING, and the message has to name the right one. `fn_Section_Value_Finite` is the obvious alternative, but it blames the section's most extreme input, which would send the user to a diameter or a modulus when the thrust is at fault. `Input_Error_Unusable` reports the same Input Data Error 93 with the block, the item and the value that I choose. The count check keeps its message and still runs first, so the loop never reads past the table.

Type 13 needs an exception. An input-curve section takes its thrusts from its own curves, so a bad entry in the run's list does not affect it, and refusing it would stop a section that works today. The function therefore needs the section type, which the driver has at hand. Entries beyond the count are copied as before but not checked, since they are not part of the list.

Take three thrusts of 0, infinity and 200. At present the function stores a count of 3 and returns true. With the check, an elastic section stops with Input Data Error 93 for "axial thrust 2", and the driver returns before its `switch`. With 0, 100 and 200 the function returns true with a count of 3, as it does now. Tests should pin down an infinite and a not-a-number thrust in each of the two lists, a type 13 section that still gets past the same bad list, and a bad value just beyond the count that is ignored.

@@ -11,6 +11,7 @@
 // list; writes the SectionWork area, the run-control unit labels `UnitLabel_Stress`,
 // `UnitLabel_Force` and `UnitLabel_MomentKip`, the two axial capacities of the record and the
 // per-section thrust list of SectionTables.
+#include <cmath>
 #include <string>
 
 #include "common/constants.h"
@@ -142,8 +143,9 @@
 }
 
 // The thrust list of the run: the LRFD list in an LRFD run, else AxialThrust. All entries
-// are copied; a count outside the table is refused.
-bool Choose_Thrust_List() {
+// are copied; a count outside the table is refused, and so is a thrust within the count that
+// is not a finite number, unless the section (of type `type`) brings its own thrusts.
+bool Choose_Thrust_List(int32_t type) {
     auto& w = SectionWork;
     // The LRFD list is built by the echo of the LRFD loads, which a run for bending stiffness
     // only does not write: such a run takes the thrusts of its AXIAL THRUST LOADING block.
@@ -152,8 +154,17 @@
     const int32_t n = lrfd ? Loading.Num_LRFD_Thrusts : SectionTables.Num_AxialThrusts;
     for (int32_t r = 1; r <= kMaxThrusts; ++r)
         w.Section_Thrust(r) = lrfd ? Loading.LRFD_Thrust_List(r) : SectionTables.AxialThrust(r);
+    const char* const block = lrfd ? "LRFD thrust list" : "AXIAL THRUST LOADING";
     if (n < 0 || n > kMaxThrusts) {
-        Input_Error_Capacity(lrfd ? "LRFD thrust list" : "AXIAL THRUST LOADING", n, kMaxThrusts);
+        Input_Error_Capacity(block, n, kMaxThrusts);
+        return false;
+    }
+    // An input-curve section is tabled at the thrusts of its curves, not at these.
+    const int32_t num_checked = type == 13 ? 0 : n;
+    for (int32_t r = 1; r <= num_checked; ++r) {
+        const double thrust = w.Section_Thrust(r);
+        if (std::isfinite(thrust)) continue;
+        Input_Error_Unusable(block, "axial thrust " + Format_Integer_Minimal(r), thrust);
         return false;
     }
     w.Num_Section_Thrusts = n;
@@ -217,7 +228,7 @@
         if (error_set()) return;
     }
 
-    if (!Choose_Thrust_List()) return;
+    if (!Choose_Thrust_List(type)) return;
 
     int32_t mode = 1;
     switch (type) {
